CompareEndStates can call two end states alike when one of them holds a damaged file. Bytes behind the last complete line of a list, the last complete record of a base or the last complete message of a packet leave no trace in the comparison, and neither does a packet that lacks its end marker. Such damage should count as a difference, because it is not among the permitted ones.

Normal turns each snapshot into a map, and CompareEndStates judges two runs by those maps. For a list it calls Lines without asking for the rest, for a base it keeps the live records that ReadBase returns, and for a packet it copies packet.messages. None of these three branches looks at what stands behind the last complete piece, and the packet branch also ignores packet.whole. The header permits differences in the log, dates, time stamps, message numbers, order and free base records. A broken tail is none of these, so Normal discards more than it should.

A list shows the loss most simply. "A\r\n" and "A\r\nB" both become the single item "A", so the two trees agree on that list. For a packet, take the 58-byte header, one message of 51 bytes and the two-byte end marker, 111 bytes in all. Cut to 109 bytes, it still yields the same header and the same message, and the missing end marker goes unnoticed.

I want the tail under a key of its own, formed from the file's key and "|tail", and present only when the file is damaged. Appending the tail to the existing items looks shorter, but it hides a case: a list holding just "A" without its CR LF would again give the item "A", equal to the complete line. A separate key also leaves the sorted items and their numbers as they are. A DOS name cannot contain "|", so the key does not clash with a file. For packets I prefer the remaining bytes to packet.problem, because the problem text probably carries offsets. Those offsets would shift when a letter comes twice, which this branch deliberately tolerates.

The packet tail starts at kHeaderSize plus the sizes of the messages, and that sum has to be taken before the repeats are erased. In the 109-byte example the sum is 58 + 51 = 109, so the tail is an empty string; the key must be stored even then, since its presence is what tells the cut packet from the whole one. A packet shorter than its header needs the std::min so that substr does not throw. For a base, the tail is the remainder of the size modulo kRecordSize, taken from the end of the file. In the list example the second tree gains a key holding "B", which the first tree lacks.

Two trees with identical tails still agree, which is right for a comparison; whether the files are sound is CheckTree's question. The fault sweep runs both checks on its end state, so a damaged file there may now be reported by each of them. Tests should compare a clean tree with one whose list, base or packet has a broken tail and expect a difference. They should include the packet that lacks only its end marker and the list line that lacks only its CR LF, and also confirm that reordered lines in whole files still compare as equal.

@@ -434,14 +434,21 @@
       if (header.size() >= kStoredDateAt + 20) header.replace(kStoredDateAt, 20, 20, '#');
       out["stored messages"].push_back(header + StoredText(file.bytes));
     } else if (IsList(key)) {
-      std::vector<std::string> lines = Lines(file.bytes);
+      std::string rest;
+      std::vector<std::string> lines = Lines(file.bytes, &rest);
       // Repeats are kept, so a doubled line still shows as a difference.
       std::sort(lines.begin(), lines.end());
       out[key] = lines;
+      // A broken tail gets a key of its own. Among the lines, an "A" without its CR LF would pass
+      // for the whole line "A". No DOS name holds a |, so the key meets no file's.
+      if (!rest.empty()) out[key + "|tail"] = {rest};
     } else if (IsBase(key)) {
       // Taking the reference creates the key, so a base without a live record still counts as
       // present.
       std::vector<std::string>& records = out[key];
+      // ReadBase passes over a tail shorter than a record, so it is kept here.
+      const size_t over = file.bytes.size() % kRecordSize;
+      if (over != 0) out[key + "|tail"] = {file.bytes.substr(file.bytes.size() - over)};
       for (const BaseRecord& r : ReadBase(file.bytes)) {
         if (r.date != 0) {
           records.push_back(std::to_string(r.date) + " " + std::to_string(r.kind) + " " + r.entry);
@@ -452,6 +459,15 @@
       PacketRead packet = ReadPacket(file.bytes);
       std::vector<std::string>& messages = out[key];
       messages = packet.messages;
+      if (!packet.whole) {
+        // The tail begins behind the last whole message, so the sizes are added up before repeats
+        // are erased. A packet cut right there has an empty tail, and the key alone tells it from
+        // a whole one.
+        size_t end = kHeaderSize;
+        for (const std::string& message : messages) end += message.size();
+        // The min keeps substr from throwing on a packet shorter than its header.
+        out[key + "|tail"] = {file.bytes.substr(std::min(file.bytes.size(), end))};
+      }
       std::sort(messages.begin(), messages.end());
       // A letter may come twice when a stop falls between its packing and its deletion.
       messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
